The values that metaEventInfo adds to events are asked for afresh for each event, and they do more work than their results need. Two device values and two bundle values each carry a function they never call. The process id is formatted again on every request, although it cannot change. Reading the build number copies its digits into a new string first, and optional text is copied once more on its way into JSON. Remove this waste. The keys, the values, the moment each source is asked and the set of accepted build numbers must stay exactly as they are.

ValueProviders is a map of functions that give an info value afresh each time an event is tracked, so whatever these closures do is repeated per event. LurkwellLive.cpp builds the live list from sys::Locale::current() and MockableDevice::current(). The results are right today. What bothers me is the work behind them, which is in four small places that all serve the same values: the captures, the process id, the optional text and the build number parser.

The captures come first. The "device" closure captures the whole MockableDevice but calls only platformName, and "os_version" captures it again but calls only systemVersion. "app_version" and "app_build_number" do the same with MockableBundle. Each of these four closures therefore holds two std::function members and uses one. Copying a std::function copies its target, so every copy of the list also copies the four unused members. The list is probably copied again when it is handed on as defaults, though that still has to be checked. Even the braced list copies its elements once into the map.

Since metaEventInfo takes device and bundle by value, I can move each member into the one closure that calls it. No member is needed twice, so nothing is read after it has been moved. The "region" and "locale" closures both call locale, so they keep their plain captures. I also consider filling the map with emplace to avoid the copy out of the braced list. That copy happens once per list, however, and the braced form reads as a table of keys, so I keep it.

The process id is a different case. The closure holds a sys::UUID and calls uuidString() on every request, which writes the same 36 characters each time. Capturing the finished text moves that formatting to the moment the list is made. The closure still returns a fresh JSONValue holding a copy of the text. The opening comment says that the id is fixed when the list is made. That remains true, but the comment should now say that its text is made then, and that each of the other closures holds only the function it asks.

textOrNull takes its optional by const reference, so JSONValue(*text) has to copy the string. Both of its callers pass a temporary, the result of regionCode() or of the app version function. Taking the optional by value and moving the string out gives the same JSON without that copy, and an absent text still becomes null. This needs <utility> for std::move, as do the new captures.

The parser has the most to gain in clarity. It strips the sign, checks the rest for digits, glues a minus back on in a new std::string and only then calls std::from_chars. But for a signed type std::from_chars already reads a leading minus, skips no white space, and reports empty input, a lone "-" and overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. The digit check and the string therefore repeat what the call and the existing condition already do, and the parse can run directly on the string_view.

The plus needs care. std::from_chars does not accept one, so it still has to be dropped by hand, and that opens a trap. For "+-42" the present code leaves "-42" as digits, finds the minus in it and returns nullopt. If I only dropped the plus, std::from_chars would read "-42" and return -42. I therefore refuse a minus straight after the plus. "++42" needs no such check, because the remaining "+42" is refused by std::from_chars itself, and so is "-+42".

Two inputs show that the results agree. For "+42" the present code keeps "42", copies it into signedText and returns 42. The new code drops the plus and reads 42 from the caller's own characters. For "-9223372036854775808" the present code rebuilds the same text with its minus and returns the smallest 64-bit value, while the new code passes the view on untouched and gets the same value. Without the minus, both report out of range and return nullopt. "1.2" is now refused because parsing stops at the dot, before the end, instead of by the digit search.

ConsoleAndFactsTests.cpp already compares buildNumberFromText against a table of texts and numbers, so that is the place to pin the boundaries. It should hold "+-42", "++42", "-+42", "-", "+", the empty text, " 42", "42 " and both ends of the range. For metaEventInfo, a test should change what the locale, device and bundle functions answer after the list is made and expect the new answers, and expect "process_id" to equal processID.uuidString() on repeated calls. Calling a copy of the list as well would confirm that each closure owns what it needs.

@@ -1,45 +1,42 @@
 /*
  * Turns facts about the bundle, device, locale and process into named value functions for events.
- * Building them reads nothing: each closure asks its source when called, except for the process
- * id, which is fixed when the list is made. Missing text, or a build number that does not parse,
- * becomes JSON null.
+ * Building them asks no source: each closure holds just the function it asks when called, except
+ * for the process id, whose text is made with the list. Missing text, or a build number that does
+ * not parse, becomes JSON null.
  */
 #include "libs/diagnostics/MockableBundle.hpp"
 
 #include "system/ui/Device.hpp"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace lurkwell {
 namespace {
 
-tamblin::JSONValue textOrNull(const std::optional<std::string>& text) {
-    return text ? tamblin::JSONValue(*text) : tamblin::JSONValue::null();
+tamblin::JSONValue textOrNull(std::optional<std::string> text) {
+    return text ? tamblin::JSONValue(std::move(*text)) : tamblin::JSONValue::null();
 }
 
 } // namespace
 
 std::optional<std::int64_t> buildNumberFromText(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    // The sign is set aside so that the rest can be checked as digits only: "+42" leaves "42", "-"
-    // leaves nothing and is refused, and "1.2" is refused for its dot. A plus is not put back,
-    // since std::from_chars does not accept one.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // std::from_chars reads a minus itself but accepts no plus, so a leading plus is dropped here.
+    // A minus right after it would then pass for the number's own sign: "+-42" is refused first.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // parse with the sign so that the most negative value fits
-    const std::string signedText = (negative ? "-" : "") + std::string(digits);
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    const auto result =
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
+    // "-" and "" hold no number, and "1.2" stops at its dot, before the end.
     // Digits alone can still be out of range: "9223372036854775808" gives nothing, while the same
     // digits with a minus just fit.
-    if (result.ec != std::errc() || result.ptr != signedText.data() + signedText.size()) {
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -68,17 +65,22 @@
         {"region", [locale] { return textOrNull(locale().regionCode()); }},
         {"locale", [locale] { return tamblin::JSONValue(locale().identifier); }},
         {"device",
-         [device] {
-             return tamblin::JSONValue(std::string(tamblin::rawValue(device.platformName())));
+         [platformName = std::move(device.platformName)] {
+             return tamblin::JSONValue(std::string(tamblin::rawValue(platformName())));
          }},
-        {"os_version", [device] { return tamblin::JSONValue(device.systemVersion()); }},
-        {"app_version", [bundle] { return textOrNull(bundle.appVersion()); }},
+        {"os_version",
+         [systemVersion = std::move(device.systemVersion)] {
+             return tamblin::JSONValue(systemVersion());
+         }},
+        {"app_version",
+         [appVersion = std::move(bundle.appVersion)] { return textOrNull(appVersion()); }},
         {"app_build_number",
-         [bundle] {
-             const auto number = bundle.buildNumber();
+         [buildNumber = std::move(bundle.buildNumber)] {
+             const auto number = buildNumber();
              return number ? tamblin::JSONValue(*number) : tamblin::JSONValue::null();
          }},
-        {"process_id", [processID] { return tamblin::JSONValue(processID.uuidString()); }},
+        {"process_id",
+         [processIDText = processID.uuidString()] { return tamblin::JSONValue(processIDText); }},
     };
 }
 
